The core type tests replay thread migrations, but leaf 0x1A gives the same answer whichever processor the scripted thread is on. A detection that returned the core type of the processor the thread had just left would look correct. The tests also do not check that an unavailable state keeps RDPID from being read, although that instruction faults on a processor without it. Please let a test script a thread that moves between cores of different types, and check the returned type, the stored entry, giving up after two moves, and that RDPID stays unread when detection is unavailable.

What makes a hybrid processor hard to handle is that leaf 0x1A answers for whichever logical processor executes it. ct::detect deals with this by reading RDPID, asking for leaf 0x1A, and reading RDPID again. It accepts the type only if both ids agree, and otherwise tries once more. The tests should therefore be able to express that the id and the core type belong to the same processor at the same moment.

At present they cannot. Rdpid plays back a list of ids, while CountingSource answers CPUID from its regs map, and the two know nothing of each other. If a test wants another core type, it has to call s.set(0x1A, ...) between two detections, as the test for processors 5 and 1029 does. A move in the middle of one detection has no such point where the test could step in.

A concrete input shows the weakness. Take a CountingSource whose leaf 0x1A reports 0x40, and a reader that answers 2 and then 9 from there on. The first attempt sees ids 2 and 9 and is discarded, and the second sees 9 twice and returns 0x40. An implementation that kept the type from the first attempt and stored it under 9 would also return 0x40, so no check on the result could separate the two.

I want the ids and the core types to come from one script. MovingThread derives from CountingSource and holds a path of processor ids. Each RDPID read and each leaf 0x1A query takes the next entry of that path, and the last entry repeats. Leaf 0x1A then reports the type of the processor that the step landed on: 0x40 for processor 2 and 0x20 for processor 9. Leaves 0 and 7 go through unchanged and take no step, because the state decision has nothing to do with where the thread runs.

With the path 2, 2, 9, the first attempt reads id 2, gets type 0x40 on processor 2, and then reads id 9. The second attempt runs wholly on 9 and gets 0x20. The expected result is 0x20, stored in entry 9, after six steps. The faulty implementation described above would return 0x40 and fail at once.

I considered giving Rdpid a hook that rewrites the source's registers as it is called. That would place a move only at an RDPID read, so a move between the first read and leaf 0x1A would have to be faked by the order of side effects. Since ct::detect is a template over its source, a derived type that redefines cpuid is enough, and the shared test helper can stay as it is. Rdpid also stays, because it remains the shortest way to write a test in which the core type does not matter.

The moment of the move matters, so I want both positions covered. With the path 2, 9, the thread has already moved when leaf 0x1A runs, and the answer 0x20 arrives under the starting id 2. Without the second RDPID read, that type would land in entry 2. With the path 2, 2, 9 it is the old type that must be thrown away. Two stationary cases and one move from 9 to 2 complete the table, so that neither core type is favoured.

For each of these cases the test walks all 1024 entries and expects the type only in the entry where the thread settles. Checking just the entry of the processor that was left would miss a store to some unrelated place. The number of steps is pinned as three per attempt, which also shows that a stationary thread is not asked twice.

Giving up needs its own test. On the path 2, 2, 9, 9, 9, 2, both attempts see two different ids, so the call returns 0 after six steps and two leaf 0x1A queries, with entries 2 and 9 still 0. The state byte must nevertheless read kAvailable, because failing to hold still says nothing about the processor. A second call on the same table then finds the thread resting on 2 and returns 0x40 after three more steps, which proves that the earlier 0 does not stick.

The other half is the unavailable state. Executing RDPID on a processor that lacks it raises an invalid opcode, so it is not enough for detection to return 0: it must not touch the reader at all. The present checks pass a temporary Rdpid and look at the result, so a stray read whose value was ignored would go unnoticed. The reader already increments at on each call, so passing a named reader and expecting at to be 0 closes this without new machinery. The same counter shows two reads for a thread that stays on processor 5.

I also want that check for the case where it is most serious, a processor whose leaf 7 does not announce RDPID. Clearing that ECX word makes the state kUnavailable, and two detections in a row must leave the thread at zero steps. The first call settles the state and the second relies on the stored byte, so both ways into the early return are exercised.

One sequence I leave out on purpose is a thread that moves away for leaf 0x1A and is back for the second RDPID read. Two equal ids cannot reveal that, and a test should not turn that outcome into a promise. Beyond this, the file needs <map> for the type table, and its opening comment should mention the scripted thread beside the scripted RDPID. All the expectations follow from how ct::detect works today, so the library needs no change.

@@ -1,8 +1,10 @@
 // The hybrid core type: the state decision, the once-only settling, the RDPID-indexed cache and
-// the migration retry, over synthetic processors and a scripted RDPID.
+// the migration retry, over synthetic processors, a scripted RDPID and a scripted thread whose
+// core type is that of the processor it is on.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "cpu/cpu_test_util.h"
@@ -23,7 +25,28 @@
   return s;
 }
 
-// RDPID answering from a script.
+// A thread that moves between the processors of a hybrid part: each RDPID and each leaf 0x1A takes
+// the next entry of path (the last one repeats), and leaf 0x1A reports the core type of the
+// processor that step is on. The other leaves take no step.
+struct MovingThread : CountingSource {
+  std::vector<uint32_t> path;
+  std::map<uint32_t, uint32_t> types = {{2, 0x40}, {9, 0x20}}; // processor id -> core type
+  mutable size_t steps = 0;
+
+  uint32_t next() const {
+    const size_t i = steps++;
+    return path[i < path.size() ? i : path.size() - 1];
+  }
+  void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t r[4]) const {
+    CountingSource::cpuid(leaf, subleaf, r);
+    if (leaf == 0x1A) r[0] = (types.at(next()) << 24) | 1;
+  }
+  int detect(unsigned char *table) const {
+    return ct::detect(*this, [this] { return next(); }, table);
+  }
+};
+
+// RDPID answering from a script, the last id repeating; at counts the reads.
 struct Rdpid {
   std::vector<uint32_t> ids;
   size_t at = 0;
@@ -62,13 +85,17 @@
   EXPECT_EQ(ct::init(s, table), ct::kAvailable);
   EXPECT_EQ(s.asked, asked) << "no CPUID once the state is known";
   table[1024] = ct::kUnavailable; // a settled state is never recomputed
-  EXPECT_EQ(ct::detect(s, Rdpid{{3}}, table), 0);
+  Rdpid unread{{3}};
+  EXPECT_EQ(ct::detect(s, unread, table), 0);
+  EXPECT_EQ(unread.at, 0u);
 }
 
 TEST(CoreType, DetectFillsTheEntryOfTheProcessor) {
   auto s = hybrid();
   unsigned char table[1025] = {};
-  EXPECT_EQ(ct::detect(s, Rdpid{{5}}, table), 0x40);
+  Rdpid still{{5}};
+  EXPECT_EQ(ct::detect(s, still, table), 0x40);
+  EXPECT_EQ(still.at, 2u) << "one RDPID on each side of leaf 0x1A";
   EXPECT_EQ(table[5], 0x40);
   // processor 1029 shares entry 5; the entry is rewritten, never consulted
   s.set(0x1A, 0, 0x20000001, 0, 0, 0);
@@ -94,14 +121,65 @@
   EXPECT_EQ(memcmp(before, table, sizeof table), 0);
 }
 
+// The type returned and stored is that of the processor the thread settles on, not of the one it
+// left, wherever in the first attempt the move falls.
+TEST(CoreType, TypeFollowsTheThread) {
+  struct {
+    const char *what;
+    MovingThread thread;
+    unsigned cpu; // where the thread settles
+    int want;
+    unsigned attempts;
+  } cases[] = {{"stays on 2", {hybrid(), {2}}, 2, 0x40, 1},
+               {"stays on 9", {hybrid(), {9}}, 9, 0x20, 1},
+               {"2 to 9 before leaf 0x1A", {hybrid(), {2, 9}}, 9, 0x20, 2},
+               {"2 to 9 after leaf 0x1A", {hybrid(), {2, 2, 9}}, 9, 0x20, 2},
+               {"9 to 2 after leaf 0x1A", {hybrid(), {9, 9, 2}}, 2, 0x40, 2}};
+  for (auto &c : cases) {
+    unsigned char table[1025] = {};
+    EXPECT_EQ(c.thread.detect(table), c.want) << c.what;
+    EXPECT_EQ(c.thread.steps, 3 * c.attempts) << c.what;
+    for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(table[i], i == c.cpu ? c.want : 0) << c.what << ", entry " << i;
+  }
+}
+
+// A call that gives up stores no type, and the next one starts afresh.
+TEST(CoreType, GivesUpThenRecovers) {
+  MovingThread t{hybrid(), {2, 2, 9, 9, 9, 2}};
+  unsigned char table[1025] = {};
+  EXPECT_EQ(t.detect(table), 0);
+  EXPECT_EQ(t.steps, 6u);
+  EXPECT_EQ((t.asked[{0x1A, 0}]), 2);
+  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(table[9], 0);
+  EXPECT_EQ(table[1024], ct::kAvailable);
+  EXPECT_EQ(t.detect(table), 0x40); // now at rest on 2
+  EXPECT_EQ(t.steps, 9u);
+  EXPECT_EQ(table[2], 0x40);
+}
+
 TEST(CoreType, UnavailableLeavesTheCacheAlone) {
   auto s = hybrid();
   s.regs[{7, 0}][3] = 0;
   unsigned char table[1025] = {};
-  EXPECT_EQ(ct::detect(s, Rdpid{{5}}, table), 0);
+  Rdpid unread{{5}};
+  EXPECT_EQ(ct::detect(s, unread, table), 0);
+  EXPECT_EQ(unread.at, 0u);
   EXPECT_EQ(table[1024], ct::kUnavailable);
   EXPECT_EQ((s.asked.count({0x1A, 0})), 0u);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(table[i], 0) << i;
+}
+
+// Without the RDPID flag the instruction would fault, so the reader must not be reached, neither
+// by the call that settles the state nor by a later one.
+TEST(CoreType, NoRdpidIsNeverRead) {
+  MovingThread t{hybrid(), {2}};
+  t.regs[{7, 0}][2] = 0;
+  unsigned char table[1025] = {};
+  EXPECT_EQ(t.detect(table), 0);
+  EXPECT_EQ(table[1024], ct::kUnavailable);
+  EXPECT_EQ(t.detect(table), 0);
+  EXPECT_EQ(t.steps, 0u);
 }
 
 // The exported entry points on the processor this runs on (the emulator has no RDPID, and this
